The server can only be registered or removed as a whole. DllRegisterServer stops at the first failure, so the type library cannot be registered while the classes fail, and DllUnregisterServer cannot take away the type library alone. Please offer the conventional DllInstall entry point, taking an install flag and a command line that may name the parts to act on: `classes`, `viewer` and `typelib`, separated by spaces, tabs or commas. With no part named it should act on the whole server. An unknown word should be refused as an invalid parameter before anything is registered or removed. DllRegisterServer and DllUnregisterServer must behave as they do today.

DllRegisterServer runs three steps in a fixed order: the class table through com::ServerRegister, the viewer through com::RegisterServerClass, and the type library through oleaut::RegisterTypeLibrary. It returns at the first failure. DllUnregisterServer runs the three matching removals whatever the earlier ones answer, and returns the first failure. Neither function takes an argument, so a caller has no way to say which of the three steps it wants.

That matters most when something goes wrong. Suppose com::ServerRegister answers SELFREG_E_CLASS, which is 0x80040201. DllRegisterServer returns that code at once, and neither the viewer nor the type library is attempted. An installer that needs only the type library for the moment cannot get it from this module's registration exports. Removal has the opposite problem: a caller who wants to drop only the type library also loses the classes and the viewer.

The conventional answer for a self-registering COM server is DllInstall, which takes a BOOL and a wide command line. Registration tools already know that name and signature, so I prefer it to an export of my own invention. The string type is LPCOLESTR, which is const char16_t* on this platform, like the other wide text here. Nothing in another header has to declare the function, because it is looked up by name like the other exports and gets C linkage and default visibility from the same macro.

I considered changing DllRegisterServer so that it carries on after a failure, or rolls back what it has already written. Both would alter a result that callers can observe today, and the comment above the function states the present behaviour on purpose. A rollback could also delete a good registration left by an earlier run. Selecting parts solves the need without touching either existing contract.

The selection is a small struct with one bool for each step, classes, viewer and typeLibrary, plus a constant with all three set. A table ties each command-line word to its member through a pointer to member, so the parser does not need a chain of comparisons. A fourth part would need a member, a table row and a step in each of the two functions that do the work.

Those two functions, RegisterParts and UnregisterParts, hold the sequences that now sit in the exports. DllRegisterServer and DllUnregisterServer call them with every part selected, so there is one copy of the order and of the failure rules. Otherwise DllInstall would need a second copy of the three steps, and the two copies could drift apart. The functions fit in the unnamed namespace after kAdded, where the registration data and the type library are already in scope.

With every part selected, the results have to match today's exactly. In RegisterParts each later step runs only while hr is a success code, and the last step's code is what comes back, just as the present function returns the type library's answer directly. In UnregisterParts a later code replaces hr only while hr is a success code. If the classes succeed, the viewer fails and the type library is removed, the viewer's code is returned, as it is now. If all three succeed, the type library's code is returned, also as now.

The parser skips spaces, tabs and commas, takes a word up to the next separator, and looks it up exactly, so the words are lower case only. A null command line is treated as an empty one. If no word is found, it answers all the parts, because an install call without arguments most naturally means the whole server. Naming a part twice sets the same bool twice and has no further effect. The order of the words does not matter either, since the steps always run as classes, viewer, type library.

An unknown word makes the parser answer an empty optional, and DllInstall then returns before calling either of the two functions. I think this is better than skipping the word: a misspelt `typlib` that was ignored would leave an empty selection, and an empty selection means everything. On removal that would be a nasty surprise. The code returned is HRESULT_FROM_WIN32(87), which is 0x80070057, the usual invalid-parameter result.

Two inputs show the difference. A caller who wants only the type library has nothing to call today except DllRegisterServer, and with classes failing as 0x80040201 that call returns 0x80040201 and writes no type library. With the new entry point, DllInstall(TRUE, u"typelib") selects only typeLibrary, never calls com::ServerRegister, and returns whatever oleaut::RegisterTypeLibrary answers. DllInstall(FALSE, u"viewer, typelib") removes the viewer and then the type library and leaves the classes alone, whereas DllUnregisterServer always removes all three.

Partial removal has one consequence worth knowing. Taking away the type library alone leaves the registered classes in place, and any of them that record the library's id will then point at a library the registry no longer lists. In a process that has this module loaded the library is still found, because kAdded adds it to the process for as long as the module lives. This is what the caller asked for, so I do not add a check against it. The comment at the top also speaks of four exports, so I reword it to avoid a count that would be wrong.

Tests should pin the parser through DllInstall itself. Installing with `typelib` should make the library's keys appear without the viewer's CLSID key, and installing with `viewer` should do the reverse. An empty line, a null line and a line holding only commas should each register everything. `classes typlib` should return 0x80070057 and leave the registry as it was, for installing and for removing alike. The existing checks on DllRegisterServer and DllUnregisterServer should pass unchanged, which is the best evidence that moving the sequences keeps their behaviour.

@@ -1,6 +1,9 @@
 // The add-in's COM server: its class table, the viewer's factory served by
-// class id, the module's shell, its type library and the four exports.
+// class id, the module's shell, its type library and its exports.
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "MaltroveAI/ids.h"
 #include "MaltroveAI/samobject.h"
@@ -61,11 +64,79 @@
 constexpr com::ClassRegistration kViewerRegistration{
     &kViewerClsid, kViewerDescription, kViewerProgId, kViewerVersionIndependentProgId, nullptr, nullptr, true};
 
+// The parts of the server's registration that one call acts on.
+struct RegistrationParts {
+  bool classes = false;
+  bool viewer = false;
+  bool typeLibrary = false;
+};
+constexpr RegistrationParts kAllParts{true, true, true};
+
+// The words that name the parts on DllInstall's command line, matched exactly.
+struct PartWord {
+  std::u16string_view word;
+  bool RegistrationParts::*part;
+};
+constexpr PartWord kPartWords[] = {
+    {u"classes", &RegistrationParts::classes},
+    {u"viewer", &RegistrationParts::viewer},
+    {u"typelib", &RegistrationParts::typeLibrary},
+};
+
+// The parts a command line names, in any order; all of them when it is null or holds no word, and
+// no value when it holds an unknown word.
+std::optional<RegistrationParts> PartsFromCommandLine(LPCOLESTR commandLine) {
+  constexpr std::u16string_view kSeparators = u" \t,";
+  std::u16string_view rest = commandLine ? commandLine : u"";
+  RegistrationParts parts;
+  bool named = false;
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    if (rest.empty()) return named ? parts : kAllParts;
+    const std::u16string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    bool RegistrationParts::*part = nullptr;
+    for (const PartWord& entry : kPartWords) {
+      if (entry.word == word) part = entry.part;
+    }
+    if (!part) return std::nullopt;
+    parts.*part = true;
+    named = true;
+    rest.remove_prefix(word.size());
+  }
+}
+
 // The type library is known to the process while the module is loaded.
 struct Added {
   Added() { oleaut::AddTypeLibrary(&TypeLibrary()); }
   ~Added() { oleaut::RemoveTypeLibrary(&TypeLibrary()); }
 } const kAdded;
+
+// Runs the classes, then the viewer, then the type library, as far as `parts` selects them, and
+// returns at the first failure; what was registered before it stays registered.
+HRESULT RegisterParts(const RegistrationParts& parts) {
+  HRESULT hr = S_OK;
+  if (parts.classes) hr = com::ServerRegister(kClasses, &kAnchor);
+  if (SUCCEEDED(hr) && parts.viewer) hr = com::RegisterServerClass(kViewerRegistration, ModuleFilePath());
+  if (SUCCEEDED(hr) && parts.typeLibrary) hr = oleaut::RegisterTypeLibrary(&TypeLibrary(), &kAnchor);
+  return hr;
+}
+
+// Every selected removal runs whatever the earlier ones answered, and the first failure is the one
+// returned. If the classes succeed and the viewer fails, the viewer's code comes back even when
+// the type library is removed.
+HRESULT UnregisterParts(const RegistrationParts& parts) {
+  HRESULT hr = S_OK;
+  if (parts.classes) hr = com::ServerUnregister(kClasses);
+  if (parts.viewer) {
+    const HRESULT viewer = com::UnregisterServerClass(kViewerRegistration);
+    if (SUCCEEDED(hr)) hr = viewer;
+  }
+  if (parts.typeLibrary) {
+    const HRESULT typeLib = oleaut::UnregisterTypeLibrary(&TypeLibrary());
+    if (SUCCEEDED(hr)) hr = typeLib;
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -100,24 +171,14 @@
   return com::ServerGetClassObject(maltroveai::kClasses, clsid, riid, out);
 }
 MALTROVEAI_EXPORT HRESULT DllCanUnloadNow() { return com::ServerCanUnloadNow(); }
-// Runs the classes, then the viewer, then the type library, and returns at the first failure; what
-// was registered before it stays registered.
-MALTROVEAI_EXPORT HRESULT DllRegisterServer() {
-  HRESULT hr = com::ServerRegister(maltroveai::kClasses, &maltroveai::kAnchor);
-  if (FAILED(hr)) return hr;
-  hr = com::RegisterServerClass(maltroveai::kViewerRegistration, maltroveai::ModuleFilePath());
-  if (FAILED(hr)) return hr;
-  return oleaut::RegisterTypeLibrary(&maltroveai::TypeLibrary(), &maltroveai::kAnchor);
-}
-// All three removals run whatever the earlier ones answered, and the first failure is the one
-// returned. If the classes succeed and the viewer fails, the viewer's code comes back even when
-// the type library is removed.
-MALTROVEAI_EXPORT HRESULT DllUnregisterServer() {
-  HRESULT hr = com::ServerUnregister(maltroveai::kClasses);
-  const HRESULT viewer = com::UnregisterServerClass(maltroveai::kViewerRegistration);
-  if (SUCCEEDED(hr)) hr = viewer;
-  HRESULT typeLib = oleaut::UnregisterTypeLibrary(&maltroveai::TypeLibrary());
-  return FAILED(hr) ? hr : typeLib;
+MALTROVEAI_EXPORT HRESULT DllRegisterServer() { return maltroveai::RegisterParts(maltroveai::kAllParts); }
+MALTROVEAI_EXPORT HRESULT DllUnregisterServer() { return maltroveai::UnregisterParts(maltroveai::kAllParts); }
+// Registers or removes the parts the command line names ("classes", "viewer", "typelib"), or the
+// whole server when it names none. An unknown word is refused before anything is touched.
+MALTROVEAI_EXPORT HRESULT DllInstall(BOOL install, LPCOLESTR commandLine) {
+  const auto parts = maltroveai::PartsFromCommandLine(commandLine);
+  if (!parts) return HRESULT_FROM_WIN32(87);  // ERROR_INVALID_PARAMETER
+  return install ? maltroveai::RegisterParts(*parts) : maltroveai::UnregisterParts(*parts);
 }
 
 // Answers the MFC state of the module this function is linked into, so it has to be compiled here.
